Saving the configuration accepts text that is not valid UTF-8, or that holds a NUL byte, in fields such as the database path or user, and writes it to the ini file. The next program that opens the file then refuses all of it as damaged, and saving a corrected value fails for the same reason, so the user has to repair or delete the file by hand. A save given such a value should fail with an invalid-configuration error that says which key is wrong, and should leave the existing file untouched. Valid configurations must save as they do today.

The reading side and the writing side disagree about what the ini file may hold. `AbrirIni` raises `EConfigInvalida` when the text contains a NUL byte or when `Utf8Valido` rejects it. `GravarConfig` applies no such test to the record: it hands `Endpoint`, `LocalHost`, `LocalCaminho` and other text fields straight to `ini.Gravar` and then calls `ini.Salvar`. By its declared contract, `Gravar` objects only to a line break in the value, so any other byte sequence goes through to the file.

The consequence is worse than one bad field. The validity test covers the whole text, so a single bad byte in one value makes every key unreadable. `GravarConfig` itself starts from `AbrirIni(caminho)`, so a second save with the value corrected also raises before it sets anything. The message then suggests a binary or UTF-16 file, which points the user away from the real cause: a value that this same program has just written.

A concrete input is a `LocalCaminho` of `C:\Gestão\BASE.FDB` that arrives in Windows-1252, where `ã` is the single byte 0xE3 followed by `o`. That is not a well-formed UTF-8 sequence. Under the present lines the save returns normally, and the next `AbrirIni` raises the "arquivo de configuracao danificado" error. Under the new lines the save raises `EConfigInvalida` naming key `caminho` of section `local`, and the file keeps its previous content. The same path in proper UTF-8, with `ã` as 0xC3 0xA3, passes the check and is set exactly as before.

The rule should exist once, so I move the condition from `AbrirIni` into a predicate, `TextoLegivel`, and use it on both sides. If the two tests were written separately they could drift apart, and the defect would return in a subtler form. The predicate keeps both halves of the condition, because a NUL byte is well-formed UTF-8 and `Utf8Valido` alone would probably let it through. The result of `AbrirIni` does not change for any file.

One alternative is to test `ini.Texto()` once, just before `ini.Salvar`. It is shorter and equally safe for the file, but it can only say that something in the text is wrong. Testing each value lets `ExigirTexto` name the section and the key, which is what a person at a setup form or a console needs. Converting the value from a guessed character set is not acceptable either: a wrong guess would silently store a different path or user name. The message leaves the offending bytes out, since they would make the error text itself invalid UTF-8.

Inside `GravarConfig` I route the keys through a small `gravar` lambda that calls `ExigirTexto` and then `ini.Gravar`. This way a key added later in the same style gets the check too. The check sees what is about to be written, not the raw record. `LocalSenha` and `Token` therefore reach it in the form `Cifrar` returns, which is pure ASCII, so a password with unusual bytes is still accepted. With `sem_identidade` set, the UUID and the prefix are passed as empty text, so a bad value in a field that is not being stored does not block the save.

The file stays intact on failure because every key is set in memory and `ini.Salvar(caminho)` runs only after the last one. The callers that save are the console, the setup form and the demo. `EConfigInvalida` is already among the exceptions that `SalvarConfig` is documented to raise, so they meet no new type, only a new occasion for it. I still have to check that the setup form shows that message properly. A value holding both a line break and invalid bytes now raises `EConfigInvalida` instead of the `EArquivo` that `Gravar` raises, which seems harmless.

A test should save a good configuration, then try to save one whose `LocalCaminho` contains a lone 0xE3. It should expect `EConfigInvalida` with `caminho` in the message and find the file byte for byte as it was. A second case does the same with an embedded NUL. A third saves an accented UTF-8 path and loads it back equal. A last one gives `SalvarSemIdentidade` a malformed `AgenteUUID` and expects success, because that value is never written.

@@ -15,6 +15,13 @@
 constexpr int32_t kPortaPadrao = 3050;
 constexpr const char* kMarcadorAtivado = "ativado";
 
+// What the file may hold: UTF-8 text without a NUL byte. One rule for the
+// file read and for each value written, so a save never produces a file that
+// AbrirIni refuses as not being text.
+bool TextoLegivel(const std::string& texto) {
+  return texto.find('\0') == std::string::npos && Utf8Valido(texto);
+}
+
 // The file as ini text, or nullopt when it does not exist. A file that is not
 // UTF-8 text (binary, or saved as UTF-16 by an editor) is refused by name:
 // read as ini it would hold no key, and the agent would report itself not
@@ -22,7 +29,7 @@
 std::optional<TArquivoIni> AbrirIni(const std::string& caminho) {
   auto texto = LerArquivo(caminho);
   if (!texto) return std::nullopt;
-  if (texto->find('\0') != std::string::npos || !Utf8Valido(*texto)) {
+  if (!TextoLegivel(*texto)) {
     throw EConfigInvalida("arquivo de configuracao danificado (nao e texto UTF-8; binario ou UTF-16?): " + caminho +
                           ". Corrija ou apague o arquivo e configure de novo.");
   }
@@ -74,6 +81,15 @@
 
 namespace {
 
+// Raises EConfigInvalida for a value that would make the whole file
+// unreadable once written. The message names the key and leaves the value
+// out: its bytes would break the error text as well.
+void ExigirTexto(const std::string& caminho, const char* secao, const char* chave, const std::string& valor) {
+  if (TextoLegivel(valor)) return;
+  throw EConfigInvalida(std::string("valor que nao e texto UTF-8 na chave \"") + chave + "\" da secao \"" + secao +
+                        "\"; nada foi gravado em " + caminho);
+}
+
 // The one writer of the file's keys. With `sem_identidade` the token, the
 // agent UUID and the prefix are written empty, the token included, which an
 // ordinary save never blanks.
@@ -83,21 +99,25 @@
   // cannot be written (or a secret that cannot be sealed) leaves the file as
   // it was, never half of a new configuration.
   TArquivoIni ini = AbrirIni(caminho).value_or(TArquivoIni(""));
-  ini.Gravar("api", "endpoint", config.Endpoint);
-  ini.Gravar("local", "host", config.LocalHost);
-  ini.Gravar("local", "porta", std::to_string(config.LocalPorta));
-  ini.Gravar("local", "caminho", config.LocalCaminho);
-  ini.Gravar("local", "usuario", config.LocalUsuario);
-  ini.Gravar("local", "sgbd", config.Sgbd);
-  if (!config.LocalSenha.empty()) ini.Gravar("local", "senha", Cifrar(config.LocalSenha));
+  auto gravar = [&](const char* secao, const char* chave, const std::string& valor) {
+    ExigirTexto(caminho, secao, chave, valor);
+    ini.Gravar(secao, chave, valor);
+  };
+  gravar("api", "endpoint", config.Endpoint);
+  gravar("local", "host", config.LocalHost);
+  gravar("local", "porta", std::to_string(config.LocalPorta));
+  gravar("local", "caminho", config.LocalCaminho);
+  gravar("local", "usuario", config.LocalUsuario);
+  gravar("local", "sgbd", config.Sgbd);
+  if (!config.LocalSenha.empty()) gravar("local", "senha", Cifrar(config.LocalSenha));
   if (sem_identidade) {
-    ini.Gravar("agente", "token", "");
+    gravar("agente", "token", "");
   } else if (!config.Token.empty()) {
-    ini.Gravar("agente", "token", Cifrar(config.Token));
+    gravar("agente", "token", Cifrar(config.Token));
   }
-  ini.Gravar("agente", "uuid", sem_identidade ? std::string() : config.AgenteUUID);
-  ini.Gravar("agente", "prefixo", sem_identidade ? std::string() : config.Prefixo);
-  if (!config.CharsetNone.empty()) ini.Gravar("local", "charsetnone", config.CharsetNone);
+  gravar("agente", "uuid", sem_identidade ? std::string() : config.AgenteUUID);
+  gravar("agente", "prefixo", sem_identidade ? std::string() : config.Prefixo);
+  if (!config.CharsetNone.empty()) gravar("local", "charsetnone", config.CharsetNone);
   ini.Salvar(caminho);
 }
 
